The swfRender hit tests exercise just one exported sprite, /hit/art, which has a single frame and places its shapes directly, without placement matrices. A fault in how a hit test follows a translated or scaled placement, enters a sprite placed inside another sprite, or picks the frame to test would go unnoticed, although real art relies on these. Please cover hits and misses for art placed through matrices, for nested art including its invisible square, and for a sprite whose second frame shows something else. A missing sprite must not pass as a miss. The existing hit cases stay.

The hit test table in HitTests varies the swfRender body and the point, but the art behind it stays the same. The loop calls make(c.xml) without a sprite path, and the one sprite that the file exports is hit/art, id 10, declared with one frame. The comment above hitFile describes its content: a square at x 10..20, y -5..5, a square at x -5..5, y 25..35, and a faded square at x 40..50, y -5..5. These coordinates are the ones the table tests directly.

That leaves much of the hit test unexercised. The header of CoSwfRender says that containsPoint answers for the base sprite's first frame, and SwfChar says that a sprite is tested by its first frame's placements. A placement can carry a matrix, and the character it places can be a sprite. With /hit/art alone, code that ignored the translation of a placement, or that tested the last frame instead of the first, would give the same answers as correct code.

I therefore want three more sprites in the same file. /hit/moved places the first two squares through matrices, /hit/nested places the whole of /hit/art translated, and /hit/later has two frames with different content. They reuse shape ids 1 and 2 and sprite id 10, so the only new definitions are sprites 11, 12 and 13. The geometry stays easy to work out from the comment above hitFile.

In /hit/moved the first square gets a plain translation of 100 in x, which puts it at x 110..120. The second square gets a matrix that doubles both axes and then adds 100 to y. Its x range -5..5 becomes -10..10, and its y range 25..35 becomes 50..70 and then 150..170. I leave rotation out, because scale and translation are enough to show that the matrix is applied, and in which order.

The points are chosen so that each wrong reading gives a wrong answer. At (115, 0) correct code hits the moved square, and at (15, 0), where the shape is defined, it misses. Code that ignored the translation would answer both the other way round. The point (8, 160) lies in the doubled square but outside the original width of -5..5, so it needs the scale. The point (0, 130) would lie in the second square if only the translation were applied, so it has to miss.

One case combines the component's own scale with a placement matrix. With scaleV (2, 1), the point (230, 0) is divided to (115, 0), which lies in the moved square. The existing row "x halved to 15" shows the same division for art without matrices, so the new row pins down that the two steps compose.

For /hit/nested, placing sprite 10 at x 200 puts the first square at x 210..220, the second at x 195..205 and the faded one at x 240..250. The points (215, 0) and (200, 30) hit, and (15, 0) misses because nothing stands there any more. The point (245, 0) falls on the faded square and must miss as (45, 0) does in /hit/art. I infer that this holds because the walk into a nested sprite probably uses the same containsPoint as the outer one, and the alpha multiplier belongs to the placement inside sprite 10.

For /hit/later the first frame shows the first square. The second frame removes depth 1 and places the second square at depth 2. Removing the first square matters: if it stayed, (15, 0) would hit in both frames and the row would prove nothing about the choice of frame. With the removal, (15, 0) hits and (0, 30) misses only if the first frame is the one tested. The sprite is declared with two frames, since SwfSprite takes no commands for frames past the declared count.

Misses need some care. HitTests ends with a check that the path /hit/none gives no hit, so a sprite that failed to load would satisfy every row that expects false. The present test guards against this with ASSERT_NE on findSwfSprite("/hit/art"). The new sprites need the same guard, so it belongs with the loop that runs the rows rather than being copied for each sprite.

That is why I move the row type and the loop out of HitTests. HitCase takes over the four fields of the unnamed struct, and expectHits in the fixture takes the sprite path and the rows. A sprite column in each row would also work, but it would repeat one path over many rows and touch the existing ones for no gain. Copying the struct and loop into the new test would duplicate the guard as well. The rows of HitTests keep their text and their expectations.

There is one small difference in how failures behave. An ASSERT inside expectHits returns from that helper and not from the test, so a missing render component ends the rows of one sprite while the rest of the test still runs. That suits the new test, where three sprites are checked one after another. The failure messages now start with the sprite path, because a row's description alone would no longer say which art was tested.

The export names stay free of underscores, because SwfSprite treats a name of the form owner_anim as an animation of owner, and these sprites should stand on their own. I keep the new points in the interior of the squares or clearly outside them, so none depends on how an edge is decided after a matrix. The edge rule already has its own row, "on the left edge", in HitTests.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// One hit test: the swfRender body, the point and whether it lies on the art.
+struct HitCase {
+    const char* what;
+    const char* xml;
+    Vec2 point;
+    bool hit;
+};
+
 // /hit/art places, in twips: a square x 10..20, y -5..5; a square x -5..5, y 25..35; and a
-// square x 40..50, y -5..5 whose alpha multiplier is 0.
+// square x 40..50, y -5..5 whose alpha multiplier is 0. /hit/moved places the first two squares
+// through matrices, /hit/nested places /hit/art as a whole, and /hit/later shows the first square
+// in its first frame and the second square in its second.
 std::vector<uint8_t> hitFile()
 {
     swfw::Tags t;
@@ -40,8 +50,33 @@
     inner.showFrame();
     inner.end();
     t.defineSprite(10, 1, inner);
-    // Exported under the name that make's default sprite path "/hit/art" resolves to.
-    t.exportAssets({{10, "hit/art"}});
+    // The first square lands at x 110..120, y -5..5; the second, doubled and then moved, at
+    // x -10..10, y 150..170.
+    swfw::Tags moved;
+    moved.placeObject2(placeAt(1, 1, 100, 0));
+    swfw::Place doubled = placeChar(2, 2);
+    doubled.hasMatrix = true;
+    doubled.matrix = swfw::Matrix::affine(2, 0, 0, 2, 0, 100);
+    moved.placeObject2(doubled);
+    moved.showFrame();
+    moved.end();
+    t.defineSprite(11, 1, moved);
+    swfw::Tags nested;
+    nested.placeObject2(placeAt(1, 10, 200, 0));
+    nested.showFrame();
+    nested.end();
+    t.defineSprite(12, 1, nested);
+    // The second frame takes the first square away, so the two frames have no square in common.
+    swfw::Tags later;
+    later.placeObject2(placeChar(1, 1));
+    later.showFrame();
+    later.removeObject2(1);
+    later.placeObject2(placeChar(2, 2));
+    later.showFrame();
+    later.end();
+    t.defineSprite(13, 2, later);
+    // "hit/art" is the name that make's default sprite path "/hit/art" resolves to.
+    t.exportAssets({{10, "hit/art"}, {11, "hit/moved"}, {12, "hit/nested"}, {13, "hit/later"}});
     return fileOf(t);
 }
 
@@ -63,6 +98,17 @@
         return gos.back().get();
     }
     CoSwfRender* renderOf(GameObject* go) { return go->getComponentOrWarn<CoSwfRender>("swfRender"); }
+    // Tests each case's point against a go of its own that shows sprite. The sprite has to be
+    // loaded: without art every expected miss would pass.
+    void expectHits(const std::string& sprite, const std::vector<HitCase>& cases)
+    {
+        ASSERT_NE(findSwfSprite(sprite), nullptr) << sprite;
+        for (const HitCase& c : cases) {
+            CoSwfRender* r = renderOf(make(c.xml, sprite));
+            ASSERT_NE(r, nullptr) << sprite << ": " << c.what;
+            EXPECT_EQ(r->containsPoint(c.point), c.hit) << sprite << ": " << c.what;
+        }
+    }
 
     StrongPtr<Swf> swf = loadBytes(hitFile());
     StrongPtr<Env> env = makeTestEnv();
@@ -96,13 +142,7 @@
 // it misses. A point on an edge counts as inside.
 TEST_F(CoSwfRenderTest, HitTests)
 {
-    ASSERT_NE(findSwfSprite("/hit/art"), nullptr);
-    const struct {
-        const char* what;
-        const char* xml;
-        Vec2 point;
-        bool hit;
-    } cases[] = {
+    expectHits("/hit/art", {
         {"x halved to 15", "<scaleV>2, 1</scaleV>", Vec2(30, 0), true},
         {"x unscaled 30", "", Vec2(30, 0), false},
         {"y stays 30", "<scaleV>2, 1</scaleV>", Vec2(0, 30), true},
@@ -111,14 +151,32 @@
         {"on the left edge", "", Vec2(10, 0), true},
         {"between the squares", "", Vec2(30, 0), false},
         {"drawn by a shape instead", "<useShape>true</useShape>", Vec2(15, 0), true},
-    };
-    for (const auto& c : cases) {
-        CoSwfRender* r = renderOf(make(c.xml));
-        ASSERT_NE(r, nullptr) << c.what;
-        EXPECT_EQ(r->containsPoint(c.point), c.hit) << c.what;
-    }
+    });
     // A path that names no loaded sprite: no art, no hit.
     EXPECT_FALSE(renderOf(make("", "/hit/none"))->containsPoint(Vec2(15, 0)));
+}
+
+// The art is tested where its placements put it: through their matrices, inside a nested sprite
+// (whose faded square stays a miss), and as the first frame shows it.
+TEST_F(CoSwfRenderTest, HitTestsThroughMatricesNestingAndFrames)
+{
+    expectHits("/hit/moved", {
+        {"in the moved square", "", Vec2(115, 0), true},
+        {"where the moved square is defined", "", Vec2(15, 0), false},
+        {"in the doubled square, outside its old width", "", Vec2(8, 160), true},
+        {"where the second square is if only moved", "", Vec2(0, 130), false},
+        {"x halved to 115", "<scaleV>2, 1</scaleV>", Vec2(230, 0), true},
+    });
+    expectHits("/hit/nested", {
+        {"first square of the nested art", "", Vec2(215, 0), true},
+        {"second square of the nested art", "", Vec2(200, 30), true},
+        {"alpha multiplier 0 in the nested art", "", Vec2(245, 0), false},
+        {"where the nested art is defined", "", Vec2(15, 0), false},
+    });
+    expectHits("/hit/later", {
+        {"shown by the first frame only", "", Vec2(15, 0), true},
+        {"shown by the second frame only", "", Vec2(0, 30), false},
+    });
 }
 
 // The two recursions go down through a child that has no render component. Both the swfRender and
